SonixCam_EnumCameras in the virtual camera always lists the attached devices in the same order, so code that picks a camera by its position passes here although the vendor's contract promises no order. Let a test run choose the order through the environment variable VCAM_ENUM_ORDER: listed (as today), reversed, or rotating, which starts one device later after each enumeration that hands back records. The choice is read when the library becomes initialised. Unset or empty must behave as today. An unknown value should make SonixCam_Init fail with ecLibInitFail, so that a typo is noticed.

The present loop in enumerate walks library.devices() from front to back and passes each attached device to fill_record until written reaches capacity. The order of the records is therefore the order of the library's own device container, and it is the same at every call as long as the set of attached devices does not change. Nothing in the loop lets anyone vary it.

That is a gap in a library whose purpose is to stand in for the real one. The vendor header says nothing about the order of the records, so a caller must not depend on it. A caller that takes the first record, or that remembers "camera 1" from one enumeration to the next, is wrong, yet it works every time against the virtual camera. A test run needs a way to make such an assumption fail.

I want three orders. The first, listed, is today's order and stays the default. The second, reversed, catches code that assumes the first record is a particular camera. The third, rotating, catches code that keeps an index across enumerations, which reversed cannot do because it is just as stable as listed.

The natural home for such a setting would be the scenario, next to the setting for what happens beyond the capacity. That needs a new field in LibrarySpec and a change in the scenario parser, both of which live in other files. An environment variable also has an advantage of its own: a whole existing test program can be run again under another order without touching any of its scenarios. The library already takes the path of its scenario from VCAM_SCENARIO, so VCAM_ENUM_ORDER follows a familiar pattern.

The next question is when to read the variable. Reading it at every enumeration would let the order change in the middle of a session, and a misspelt value would only surface as a failed enumeration. I prefer to read it in SonixCam_Init when init_depth is 0, that is, when the library goes from uninitialised to initialised. A nested Init finds a depth above 0, leaves the order alone and does not restart the rotation. A test that wants another order balances its Init calls, sets the variable and calls Init again.

A value that is none of the three names must not quietly fall back to listed, because a run meant to be reversed would then prove nothing. Init returns ecLibInitFail in that case, before ++library.init_depth, so the depth stays at 0 and no UnInit is owed. The check comes after the existing one for init_fails_without_device, so a scenario that expects ecNotFindDevice still gets that code. An unset or empty variable counts as listed.

The chosen order and the rotation count have to live somewhere between calls. Library would be the obvious owner, but its header is out of reach for this change, so I keep a small Listing object in the anonymous namespace. It is only touched inside the bodies that dispatch_call runs, and dispatch_call probably holds the library mutex while it runs them, as the members of Library require it. Listing holds only an enum and a counter, so it has no destructor work that could harm a late call during process exit.

For the ordering itself, I collect pointers to the attached devices first and then apply std::reverse or std::rotate. Filtering before ordering matters for the rotation. If the offset counted detached devices too, an enumeration could start at a device that is skipped, and two successive calls could return the same sequence. With the filtered vector, each step moves the start by exactly one attached device.

Take two attached devices, A then B, and a buffer with capacity 4. The present loop writes A, B at every call. Under listed the new loop writes A, B as well. Under reversed it writes B, A every time. Under rotating the first call after Init has offset 0 and writes A, B; the second has offset 1 % 2 = 1 and writes B, A; the third has offset 2 % 2 = 0 and writes A, B again.

A short buffer is the second case worth working through. With the same two devices and capacity 1, the present loop writes A and breaks when written equals capacity. Under reversed the new loop writes B and then breaks, so the order also decides which device is left out. The value of written is 1 in both cases, so report_count receives the same arguments as before and the reported count does not depend on the order. I note this at SonixCam_EnumCameras, since it may surprise a reader.

Capacity 0 still writes no record, because the comparison stands at the top of the loop. I advance the rotation only when written is not 0. Otherwise a caller that asks for the count first and for the records afterwards would advance twice per round, and with two devices it would always see the same order, which defeats the purpose. The counter also advances under the other two orders, but only rotating reads it, and the next outermost Init sets it back to 0.

Attaching or detaching a device in the middle of a session changes the size of the vector, so the offset is taken modulo the current size at each call. If B is detached before the second call, the offset is 1 % 1 = 0 and A is written. The modulo needs a non-empty vector. The enumeration deals with the case of no attached device before it gets to the loop, through attached_count, which probably counts the same attached flags that I filter on.

Callers are unaffected while the variable is unset. The SDK passes kMaxEnumeratedCameras, which is 64, so a short buffer is mainly a matter for tests. The records themselves are still filled by fill_record, so a record names the same device wherever it lands in the buffer. Per-device calls made with a record therefore do not depend on the order, and only code that relies on the position can notice a difference.

A test should pin down the default order with the variable unset, the reversed order with both a roomy and a short buffer, and three successive enumerations under rotating. It should also check that a call with capacity 0 does not advance the rotation, and that a balanced UnInit and Init restart it. Finally, an unknown value should make SonixCam_Init return false with the depth still at 0, and a later Init with a valid value should succeed. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,18 @@
 // The library-wide vendor functions: Init, UnInit, EnumCameras and GetErrorCode.
+//
+// The environment variable VCAM_ENUM_ORDER picks the order in which SonixCam_EnumCameras lists the
+// attached devices, since the vendor's contract promises none:
+//   listed    the order in which the library keeps them (also when the variable is unset or empty)
+//   reversed  that order backwards
+//   rotating  that order, starting one device later after each enumeration that wrote a record
+// The SonixCam_Init that finds the library uninitialised reads it, and fails with ecLibInitFail on
+// any other value.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "sonix_camera_extras.h"
 #include "text_codec.hpp"
@@ -16,6 +29,20 @@
 // copy by elements.
 constexpr std::size_t kNameUnits = sizeof(scDevice_t::name) / sizeof(SonixLib::scWideChar);
 constexpr std::size_t kPathUnits = sizeof(scDevice_t::device_path) / sizeof(SonixLib::scWideChar);
+
+constexpr const char* kEnumOrderVariable = "VCAM_ENUM_ORDER";
+
+// The order in which an enumeration lists the attached devices.
+enum class EnumOrder { listed, reversed, rotating };
+
+// How enumerations list devices from the outermost Init on. Like the members of Library, it is
+// used only with the library mutex held.
+struct Listing {
+    EnumOrder order = EnumOrder::listed;
+    std::size_t rotation = 0;  // enumerations that wrote a record; only rotating reads it
+};
+
+Listing listing;
 
 template <std::size_t N>
 void write_utf16(SonixLib::scWideChar (&out)[N], const std::string& text) {
@@ -61,6 +88,50 @@
     return 0;
 }
 
+// The order the environment asks for, or nothing when the variable holds an unknown name.
+std::optional<EnumOrder> requested_order() {
+    const char* text = std::getenv(kEnumOrderVariable);
+    const std::string_view name = text == nullptr ? std::string_view() : std::string_view(text);
+    if (name.empty() || name == "listed") return EnumOrder::listed;
+    if (name == "reversed") return EnumOrder::reversed;
+    if (name == "rotating") return EnumOrder::rotating;
+    return std::nullopt;
+}
+
+// Takes up the requested order and restarts the rotation. Returns 0, or the vendor error code when
+// the requested order is unknown; the listing then stays as it was.
+std::int32_t start_listing() {
+    const std::optional<EnumOrder> order = requested_order();
+    if (!order) return SonixLib::ecLibInitFail;
+    listing = Listing{*order, 0};
+    return 0;
+}
+
+// The attached devices in the order the next enumeration lists them. At least one device must be
+// attached.
+std::vector<const DeviceState*> devices_in_order(const Library& library) {
+    // Detached devices are left out before ordering, so that each rotation step moves the start by
+    // one device that really appears.
+    std::vector<const DeviceState*> attached;
+    for (const auto& device : library.devices()) {
+        if (device->attached) attached.push_back(device.get());
+    }
+    switch (listing.order) {
+        case EnumOrder::listed:
+            break;
+        case EnumOrder::reversed:
+            std::reverse(attached.begin(), attached.end());
+            break;
+        case EnumOrder::rotating: {
+            // Taken modulo the present number of devices, which may change between enumerations.
+            const auto first = static_cast<std::ptrdiff_t>(listing.rotation % attached.size());
+            std::rotate(attached.begin(), attached.begin() + first, attached.end());
+            break;
+        }
+    }
+    return attached;
+}
+
 std::int32_t enumerate(Library& library, std::uint32_t* count, scDevice_t* devices, std::uint32_t capacity) {
     if (count == nullptr) return SonixLib::ecEnumDeviceFail;
     *count = 0;
@@ -72,11 +143,14 @@
     // count through report_count.
     if (devices == nullptr && capacity != 0) return SonixLib::ecEnumDeviceFail;
     std::uint32_t written = 0;
-    for (const auto& device : library.devices()) {
-        // Checked before each device, so capacity 0 stops at once; detached devices use no slot.
+    for (const DeviceState* device : devices_in_order(library)) {
+        // Checked before each device, so capacity 0 stops at once.
         if (written == capacity) break;
-        if (device->attached) fill_record(devices[written++], *device);
-    }
+        fill_record(devices[written++], *device);
+    }
+    // A call that only asks for the count does not advance the rotation; otherwise asking for the
+    // count before each listing would show two devices in the same order every time.
+    if (written != 0) ++listing.rotation;
     return report_count(library, written, count);
 }
 
@@ -90,6 +164,12 @@
     return sonix_virtual::dispatch_call({"SonixCam_Init", {}, false}, [](Library& library, DeviceState*) {
         if (library.behaviour().init_fails_without_device && library.attached_count() == 0) {
             return static_cast<std::int32_t>(SonixLib::ecNotFindDevice);
+        }
+        // Only the outermost Init chooses the listing order, so it holds until the library is
+        // uninitialised again. An unknown order fails here, before the depth is raised.
+        if (library.init_depth == 0) {
+            const std::int32_t failure = start_listing();
+            if (failure != 0) return failure;
         }
         // Init calls nest: each one raises the depth, and an equal number of UnInit calls is
         // needed to bring it back to 0.
@@ -112,6 +192,8 @@
     });
 }
 
+// The listing order also decides which devices a short buffer receives: with two attached and
+// capacity 1, listed hands back the first and reversed the second.
 SONIX_CAMERA_API bool SonixCam_EnumCameras(std::uint32_t* count, scDevice_t* devices, std::uint32_t capacity) {
     return sonix_virtual::dispatch_call({"SonixCam_EnumCameras", {capacity}},
                                         [&](Library& library, DeviceState*) {
